When HeadlessContainer raises an error of its own, the host cannot tell why. Connecting a handler by name fails with 438 whether the container has no event table or the table has no such event. A refused change notice carries just the chosen number and the property name, so it looks like a failure in the control. These errors should explain themselves: a missing table, an unknown event with the names that would work, a property or method mistaken for an event, or a refused notice. Error numbers and what() should stay the same; the longer text belongs in cause() and fullMessage().

The container raises errors of its own in two situations. PropertyChanged throws RuntimeError with rejectionError_ and the property name while notices are being rejected. The name overload of connect throws 438 with the event name when eventTable_ is null, and TypeInfo::eventId raises 438 as well when the name is not in the table. In both situations the error says what was concerned but not why it failed.

The clearest case is connect. A host that forgets to site a control before connecting u"KeyPress" gets 438 with the detail KeyPress. A host that sites the control correctly but types u"KeyPres" also gets 438, and the detail is probably the name again. The remedies differ, because the first host has to fix the order of its calls and the second has to fix a spelling. Nothing in the exception tells the two apart, so the developer has to look inside the container to find out.

The refused notice is ambiguous in a different way. Calling rejectNotices without an argument makes PropertyChanged raise 5, which is also the number Invoke uses for a wrong argument count. The tests of the control surface use that default. When such an error comes back out of a property assignment, it is not obvious whether the control found a bad value or the container did what the host told it to do.

RuntimeError already has a suitable place for the explanation. Its three-argument constructor takes a cause, which is kept apart from what() and which fullMessage() appends in parentheses. Its declaration describes the cause as the system's own words, typically the text of an errno, so using it for the container's explanation is a slight widening. I still prefer that to extending the detail, because the detail becomes part of what(), and anything that compares what() would then break. A new exception type is not an option either, since every deliberate failure of this system is meant to be a RuntimeError.

For the unknown name I keep TypeInfo::eventId as the only lookup and wrap it in a small helper, eventIdOf. The helper catches the RuntimeError and throws a new one with the same number, the event name as detail and the cause. The alternative is to search events() directly with equalsIgnoringCase, but that would put a second copy of the matching rule in the container, and the two could drift apart. One thing still has to be checked: that eventId itself uses the plain event name as its detail. If it does, what() stays identical for this case too.

The cause for an unknown name should help the host correct it, so it gives the class name and the table's event names in declaration order. A likely mistake is to pass the name of a property or method, since both kinds of name belong to the same TypeInfo. In that case the cause first says that the name is a member and not an event, and then lists the events. This comparison ignores case, as the event lookup does. A table without events gets its own wording, so that the sentence does not end in an empty list.

Take a table whose class name is List, with the events KeyDown and KeyPress and a member Path. At present, connecting u"path" raises 438 without any explanation from the container. With the new code the number is still 438, and cause() reads "Path is a member of List, not an event; the events of List are KeyDown, KeyPress". Connecting u"KeyPres" gives only the second half of that sentence. Connecting u"KEYPRESS" still succeeds, because eventId finds it and the code that builds a cause does not run.

For the notice, take rejectNotices(76) followed by PropertyChanged(u"Path"). Today what() is "Path not found: Path" and cause() is empty, which reads like a file system error. Afterwards what() is the same text, and cause() is "the host set the container to reject change notices". The notice is still not recorded, because the throw comes before emplace_back as it does now. When rejectionError_ is 0, the name is stored exactly as before.

Siting needs no change in behaviour, but it is another reason to name the class. A control that is not a Dispatch leaves the earlier table in place, so a later connect by name searches the events of a control that is no longer sited. With the class name in the cause, the host can see which table was searched. I note this in the comment in site, and the comment at the top of the file should say that the container's own errors carry a cause. The asserts stay as they are, because they mark programming errors and not failures that a host handles.

A test should pin down the number and the cause for four failures: no table, a misspelled event, a member name in a different case, and a refused notice. It should also check that what() for the missing table and for the refused notice matches a RuntimeError built from the same number and name. A table with an empty event list deserves a short check of its own. Finally, a name in the wrong case should still connect and its handler should run, which shows that the wrapper leaves the successful path alone.

@@ -3,12 +3,15 @@
  * notices and events, while the host drives it through createNew, load, save and resize. Those
  * four reach it through control(), so site must come first. Connecting by name also needs an event
  * table, from site or setEventTable; connecting by id does not. A notice is stored or thrown back
- * depending on rejectionError_.
+ * depending on rejectionError_. The errors raised here carry a cause beside their message, so that
+ * a host can tell a refused notice from a failure of the control, and a missing event table from
+ * an unknown event name.
  */
 #include "tessaview/automation/headless_container.hpp"
 
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "tessaview/automation/automation.hpp"
 #include "tessaview/base/program_folder.hpp"
@@ -17,11 +20,57 @@
 
 namespace tessaview {
 
+namespace {
+
+// Causes of the container's own errors. They stay out of what(), which keeps the platform's
+// message and the name concerned.
+constexpr std::string_view kNoticesRejected = "the host set the container to reject change notices";
+constexpr std::string_view kNoEventTable =
+    "no event table: site a control that provides one, or call setEventTable";
+
+// The names of the table's events, in declaration order, as "KeyDown, KeyPress".
+std::string eventNames(const TypeInfo& table) {
+  std::string names;
+  for (const EventInfo& event : table.events()) {
+    if (!names.empty()) names += ", ";
+    names += toDisplayUtf8(event.name);
+  }
+  return names;
+}
+
+// Why the table has no event of that name, and which names it does have.
+std::string unknownEventCause(const TypeInfo& table, std::u16string_view name) {
+  const std::string className = toDisplayUtf8(table.className());
+  std::string cause;
+  for (const MemberInfo& member : table.members()) {
+    // Properties and methods share the table with the events, so one is easily taken for the other.
+    if (equalsIgnoringCase(member.name, name)) {
+      cause = toDisplayUtf8(member.name) + " is a member of " + className + ", not an event; ";
+      break;
+    }
+  }
+  if (table.events().empty()) return cause + className + " has no events";
+  return cause + "the events of " + className + " are " + eventNames(table);
+}
+
+// The table's own look-up; its error for an unknown name gains the cause.
+int32_t eventIdOf(const TypeInfo& table, std::u16string_view name) {
+  try {
+    return table.eventId(name);
+  } catch (const RuntimeError& unknown) {
+    throw RuntimeError(unknown.number(), toDisplayUtf8(name), unknownEventCause(table, name));
+  }
+}
+
+}  // namespace
+
 HeadlessContainer::HeadlessContainer()
     : ambientFont_(std::make_shared<Font>()), appPath_(folderOfRunningProgram()) {}
 
 void HeadlessContainer::PropertyChanged(std::u16string_view name) {
-  if (rejectionError_ != 0) throw RuntimeError(rejectionError_, toDisplayUtf8(name));
+  if (rejectionError_ != 0) {
+    throw RuntimeError(rejectionError_, toDisplayUtf8(name), kNoticesRejected);
+  }
   propertyChanges_.emplace_back(name);
 }
 
@@ -60,16 +109,17 @@
 
 void HeadlessContainer::connect(std::u16string_view eventName, EventHandler handler) {
   if (eventTable_ == nullptr) {
-    throw RuntimeError(error::ObjectDoesNotSupportMember, toDisplayUtf8(eventName));
+    throw RuntimeError(error::ObjectDoesNotSupportMember, toDisplayUtf8(eventName), kNoEventTable);
   }
   // The name becomes an id here, so a table set later does not affect this handler.
-  connect(eventTable_->eventId(eventName), std::move(handler));
+  connect(eventIdOf(*eventTable_, eventName), std::move(handler));
 }
 
 void HeadlessContainer::site(UserControl& control) {
   // Only the address is kept: the control must outlive its use here.
   control_ = &control;
-  // A control that is not a Dispatch leaves any earlier table in place.
+  // A control that is not a Dispatch leaves any earlier table in place. The cause of an unknown
+  // event name gives the table's class, which shows a host that the earlier one was searched.
   if (const auto* dispatch = dynamic_cast<const Dispatch*>(&control)) {
     eventTable_ = &dispatch->typeInfo();
   }
